In the MCC station builders, box bounds are read as bare indices 0 to 3, and the check for ids starting with S is spelled as an emptiness test plus a first-character comparison. Make both say what they mean, so mix-ups are easy to spot. The generated stations and text must stay the same.

In mccboxstations, a StationBox is an array of four floats, and the code picks its bounds out as b[0] to b[3] in the loop and again as sup[0] to sup[3] for box 1. Nothing at the point of use says that index 1 is the upper latitude and index 2 the lower longitude, so a swapped index in the corner stations would look perfectly plausible. The box centre is also written out separately for the IN station, and its longitude again for the OUT station. In mcclines, the moving flag needs two conditions joined by && to express what the comment above it says in a few words: the id starts with S.

Structured bindings solve the first problem where it occurs. StationBox is a std::array, so it can be unpacked directly into latlow, lathigh, lonlow and lonhigh, in the order the type documents. Turning StationBox into a struct with named members would also work, but callers pass arrays of these boxes, so that type should stay as it is. For the id, std::string::starts_with matches the comment word for word. It needs C++20, which the fixed-format header already requires because it uses std::span.

The arithmetic has to stay exactly as it is. The bounds are floats, so b[0] + b[1] is a float sum that is then divided by the double 2.0. Binding with const auto& keeps the names as floats, whereas copying the bounds into doubles first could change the rounding of that sum. The middle latitude and longitude become doubles, which is the type the station fields already hold. The minus sign on longitudes stays, because the input counts west as positive.

Take a first box of {41, 43, -88, -85}. Both the present and the new lines give IN1 at 42.0 and 86.5, LO1 at 41.0 and 88.0, HI1 at 43.0 and 85.0, and OUT1 at about 40.99 and 86.5, while the ids from "0123" to "S123" sit at 42.0 and 86.5. For the flag, "S123" gives true and "IN1" gives false either way, and an empty id gives false because starts_with is safe on an empty string. A test worth having would use a box with four different bounds like this one and pin the coordinates of the corner stations, since a swapped name would show there first.

@@ -51,7 +51,7 @@
 std::vector<std::string> mcclines(const MccStation& s) {
   std::vector<std::string> lines{"$", mccheader(s.id, s.lat, s.lon, s.name)};
   // Ids starting with S get each data line's linelon appended; all others write the plain line.
-  const bool moving = !s.id.empty() && s.id.front() == 'S';
+  const bool moving = s.id.starts_with('S');
   int32_t v = 1;
   for (int32_t d = 0; d < s.days; ++d) {
     std::vector<int32_t> values;
@@ -82,17 +82,20 @@
 std::vector<MccStation> mccboxstations(const std::array<StationBox, 7>& boxes) {
   std::vector<MccStation> out;
   for (std::size_t l = 0; l < boxes.size(); ++l) {
-    const StationBox& b = boxes[l];
+    const auto& [latlow, lathigh, lonlow, lonhigh] = boxes[l];
     const std::string n = std::to_string(l + 1);
     // Longitudes of the input are west positive: the negated box bounds.
-    out.push_back({"IN" + n, (b[0] + b[1]) / 2.0, -(b[2] + b[3]) / 2.0, "INSIDE " + n});
-    out.push_back({"LO" + n, b[0], -b[2], "LOWER CORNER " + n});
-    out.push_back({"HI" + n, b[1], -b[3], "UPPER CORNER " + n});
+    const double midlat = (latlow + lathigh) / 2.0;
+    const double midlon = -(lonlow + lonhigh) / 2.0;
+    out.push_back({"IN" + n, midlat, midlon, "INSIDE " + n});
+    out.push_back({"LO" + n, latlow, -lonlow, "LOWER CORNER " + n});
+    out.push_back({"HI" + n, lathigh, -lonhigh, "UPPER CORNER " + n});
     // The OUT station sits 0.01 below the lower latitude bound, at the box's middle longitude.
-    out.push_back({"OUT" + n, b[0] - 0.01, -(b[2] + b[3]) / 2.0, "OUTSIDE " + n});
+    out.push_back({"OUT" + n, latlow - 0.01, midlon, "OUTSIDE " + n});
   }
-  const StationBox& sup = boxes[0];
-  const double lat = (sup[0] + sup[1]) / 2.0, lon = -(sup[2] + sup[3]) / 2.0;
+  const auto& [latlow, lathigh, lonlow, lonhigh] = boxes[0];
+  const double lat = (latlow + lathigh) / 2.0;
+  const double lon = -(lonlow + lonhigh) / 2.0;
   // These five ids all sit at the centre of box 1 and carry evaporation values.
   for (const char* id : {"0123", "6123", "1712", "N123", "S123"}) {
     MccStation s{id, lat, lon, std::string("TYPE ") + id};
